The getting-started tests look closely at one expanded topic only, the third one. A topic that opens with another topic's text, or a second row that stays open beside the tapped one, can pass unnoticed. Please have the tests cover the expansion of all seven topics, and have them check the state of the whole list after those taps. A topic whose text is missing from the text table should also fail. The scroll position needs a case in a list too short for its rows, where the expected offset is certain to be above zero.

The expansion of a topic is checked in detail in one place, `TappingATopicTwiceExpandsThenCollapses`. That test taps row 2, reads `info.3.info`, measures the text and compares the row height with the measured height plus 32. It then looks at the same cell's `exposed()`, its text view's visibility and its text. These are good checks, but they all concern row 2 while it is open. Nothing in that stretch asks what the other six rows look like at that moment.

The move test has a similar limit. After `tap(1)` it checks that row 4 is no longer exposed, that row 4 is 60 pixels high and that row 1 is higher than 60. Rows 0, 2, 3, 5 and 6 are not examined, and the height of row 1 is only bounded from below. The text in row 1 is not compared with anything there either.

A concrete case shows what this lets through. Suppose wrapped text is 80 pixels tall, so the tapped row 2 should be 112, and suppose a fault also opens row 3 to 112. The present test reads 112 for row 2, finds the right text in its cell and passes its first half. A comparison of the whole list would expect 60, 60, 112, 60, 60, 60, 60 and would find 112 in the fourth position, so it fails at once.

The second case is an index fault near the end of the list. If row 6 showed the sixth topic's text instead of the seventh, the two tests above would still pass, because neither of them taps row 6. Rows are zero-based and keys are one-based, so being off by one is a natural mistake here. Tapping every row and comparing each with its own key is the direct way to catch it.

I therefore want one description of the list's state that every expansion test can use. `expectOnlyExpanded()` takes the row that should be open, or an empty optional when all rows should be collapsed. It compares `selectedIndexPath()`, the complete list of heights, and each cell's exposed flag and text visibility. For the open row it also compares the text. The argument is a `std::optional<int>` because `selectedIndexPath()` already has that type, so the two compare directly and the empty case needs no special number. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The expected height needs the same treatment, since it is currently worked out inside one test for one row. I move that measurement into the fixture and let it take a row. `GettingStartedCell` offers a static `expandedHeight()` and a `textFont()`, and using them would be shorter. But then the test would probably compare the program's calculation with itself, and a wrong width or font size would go unnoticed. Keeping 254, 14 and 32 as literals in the test preserves the independent check that is there now.

With those helpers, the double-tap test becomes two taps, each followed by a check of the whole list. Nothing it verifies today is lost. The selected row, the height of the measured text plus 32, the exposed flag, the visible text and its contents are still checked after the first tap. The empty selection and the seven heights of 60 are still checked after the second. What it gains is the state of the other rows after the first tap, and the hidden text views after the second.

In the move test, the three checks on the selection and on row 4 are covered by `expectOnlyExpanded(1)`, which expects 60 for row 4 along with every other collapsed row. I leave the check that row 1 is higher than 60. It says something the measured height does not say by itself, namely that opening a topic really makes its row grow.

A separate test taps the rows from 0 to 6 in order and checks the whole list after each tap. Every tap after the first is also a move, so this covers six handovers between neighbouring rows. It ends with a second tap on row 6, which must leave nothing open. A trace message names the tapped row, and a second one inside the helper names the row being examined, so a failure in this nested loop can be located without guessing.

Comparing cell texts with `localized()` has one blind spot. An unknown key reads as itself, so if a topic's text were missing, the cell and the expected value would both be the raw key, and they would agree. The collapsed-rows test already guards titles against exactly this. I put the same guard on the texts next to it, so that `info.7.info` appearing as a text fails there. This relies on the text table having all seven texts, which is probably so, since the screen is described as seven help topics.

The scroll check has a different weakness. It expects the row's bottom offset clamped between 0 and `bar->maximum()`. If the view is taller than the end of the expanded row, that expected value is 0, and a list that simply jumps to the top satisfies it. Whether that happens depends on the window's height, which the check does not fix. I keep the test, because the clamped case matters too, and give the unclamped case a test of its own.

For that test I fix the table's height at 180 pixels. Seven collapsed rows take 420, so the scroll bar must have a range, and the test asserts this before it relies on it. It opens row 6, puts the bar at its maximum and taps row 2. With a row of 112 and a viewport of 180, row 2 ends at 232, and the expected offset is 52. A list that jumped to the top would leave the bar at 0 and fail.

No clamp is needed in that expectation. Rows 0 and 1 are collapsed, so the end of row 2 lies at 120 plus its height, which is above 180 whenever the row is higher than 60. The four collapsed rows below it add 240 pixels, so the bar's range reaches beyond the offset. I choose row 2 instead of the last row because the last row's offset equals the end of the range. Such a check would also depend on when the table renews its range after a row grows, which is a separate matter that would still have to be checked.

I considered shrinking the main window instead of the table. The window may have a minimum size, and the table's share of it depends on the layout, so the result would be less certain than a fixed table height. All of these checks read state through accessors that the screen and its cells already offer, so the program itself needs no change. The opening comment should mention that the list is now checked as a whole, since that becomes the main way these tests read the screen.

@@ -5,7 +5,8 @@
  * into view. The demo movie goes to an injectable player callback, and an alert appears when the
  * callback declines. The fixture shows the screen as the main window's content. tap() calls the
  * selection handler directly and waits for scrolling to stop, so heights and scroll values are
- * final before they are checked.
+ * final before they are checked. expectOnlyExpanded() checks all seven rows after a tap, not just
+ * the tapped one.
  */
 #include "AppTestSupport.h"
 #include "app/MainLayout.h"
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace murmelo;
 
@@ -51,6 +53,39 @@
         screen->didSelectRowAtIndexPath(row);
         test::drainEvents();
         ASSERT_TRUE(test::waitUntil([&] { return !screen->isScrolling(); }));
+    }
+    // Rows are zero-based and keys one-based: row 2 reads info.3.info.
+    static QString topicText(int row)
+    {
+        return localized(QStringLiteral("info.%1.info").arg(row + 1).toUtf8().constData());
+    }
+    // The text wrapped at 254 pixels in a 14-pixel font, plus 32. Wrapped text 80 pixels tall
+    // gives a row of 112. Measured here instead of by the cell, so that a wrong cell fails.
+    static int expandedHeight(int row)
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, 254, 10000),
+                                                               Qt::TextWordWrap, topicText(row));
+        return measured.height() + 32;
+    }
+    // Checks the whole list: `expanded` is the one open row, or empty when all are collapsed.
+    void expectOnlyExpanded(std::optional<int> expanded) const
+    {
+        EXPECT_EQ(screen->selectedIndexPath(), expanded);
+        QList<int> heights(7, 60);
+        if (expanded)
+            heights[*expanded] = expandedHeight(*expanded);
+        EXPECT_EQ(rowHeights(), heights);
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(::testing::Message() << "checked row " << row);
+            GettingStartedCell *cell = screen->cellForRow(row);
+            const bool open = expanded == row;
+            EXPECT_EQ(cell->exposed(), open);
+            EXPECT_EQ(cell->infoTextView()->isVisible(), open);
+            if (open)
+                EXPECT_EQ(cell->infoTextView()->text(), topicText(row));
+        }
     }
     std::unique_ptr<SidebarViewController> window;
     GettingStartedViewController *screen = nullptr;
@@ -68,6 +103,9 @@
         // A label showing its raw key instead of a title fails here.
         EXPECT_NE(cell->infoLabel()->text(), QString::fromUtf8(key)) << "every topic has a title";
         EXPECT_FALSE(cell->infoTextView()->isVisible());
+        // The same goes for the text that the row shows once it is expanded.
+        EXPECT_NE(topicText(row), QStringLiteral("info.%1.info").arg(row + 1))
+            << "every topic has a text";
     }
     // While this screen shows, the first menu entry is the checked one.
     EXPECT_TRUE(window->menuViewController()->entryButtons().first()->isChecked());
@@ -75,27 +113,12 @@
 
 TEST_F(GettingStarted, TappingATopicTwiceExpandsThenCollapses)
 {
-    // Row 2 is the third topic, so its text comes from info.3.info.
     tap(2);
-    EXPECT_EQ(screen->selectedIndexPath(), 2);
-    const QString text = localized("info.3.info");
-    QFont font = QApplication::font();
-    font.setPixelSize(14);
-    const int measured =
-        QFontMetrics(font).boundingRect(QRect(0, 0, 254, 10000), Qt::TextWordWrap, text).height();
-    // The expected height is the text wrapped at 254 pixels in a 14-pixel font, plus 32. Wrapped
-    // text 80 pixels tall gives a row of 112.
-    EXPECT_EQ(screen->tableView()->rowHeight(2), measured + 32);
-    GettingStartedCell *cell = screen->cellForRow(2);
-    EXPECT_TRUE(cell->exposed());
-    EXPECT_TRUE(cell->infoTextView()->isVisible());
-    EXPECT_EQ(cell->infoTextView()->text(), text);
+    expectOnlyExpanded(2);
 
     tap(2);
     // selectedIndexPath is optional and is empty once nothing is expanded.
-    EXPECT_FALSE(screen->selectedIndexPath().has_value());
-    EXPECT_EQ(rowHeights(), QList<int>(7, 60));
-    EXPECT_FALSE(screen->cellForRow(2)->exposed());
+    expectOnlyExpanded(std::nullopt);
 }
 
 TEST_F(GettingStarted, TappingAnotherTopicMovesTheExpansionAndScrollsItToTheBottom)
@@ -105,9 +128,7 @@
     // Starting at the bottom makes the scroll after the next tap a real move.
     bar->setValue(bar->maximum()); // the reader has scrolled down through topic 5
     tap(1);
-    EXPECT_EQ(screen->selectedIndexPath(), 1);
-    EXPECT_FALSE(screen->cellForRow(4)->exposed());
-    EXPECT_EQ(screen->tableView()->rowHeight(4), 60);
+    expectOnlyExpanded(1);
     EXPECT_GT(screen->tableView()->rowHeight(1), 60);
 
     // Topic 2's bottom edge sits at the bottom of the view, as far as the list can scroll.
@@ -117,6 +138,38 @@
     // example, a row of 200 in a 400 viewport gives 260 - 400, which clamps to 0.
     const int bottomInList = 60 + screen->tableView()->rowHeight(1);
     EXPECT_EQ(bar->value(), std::clamp(bottomInList - viewport, 0, bar->maximum()));
+}
+
+TEST_F(GettingStarted, EveryTopicExpandsToItsOwnTextOneAtATime)
+{
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(::testing::Message() << "tapped row " << row);
+        tap(row);
+        expectOnlyExpanded(row);
+    }
+    // The last topic closes like any other and leaves nothing open.
+    tap(6);
+    expectOnlyExpanded(std::nullopt);
+}
+
+TEST_F(GettingStarted, InAShortListTheExpandedTopicEndsAtTheBottomOfTheView)
+{
+    // Seven collapsed rows take 420 pixels, so a list of 180 always has something to scroll.
+    screen->tableView()->setFixedHeight(180);
+    test::drainEvents();
+    QScrollBar *bar = screen->tableView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    tap(6);
+    bar->setValue(bar->maximum());
+    tap(2);
+    expectOnlyExpanded(2);
+
+    // Rows 0 and 1 are collapsed, so row 2 ends at 120 plus its own height, below the first 180
+    // pixels. The four rows under it leave room to scroll that far, so nothing is clamped.
+    const int bottomInList = 2 * 60 + screen->tableView()->rowHeight(2);
+    const int offset = bottomInList - screen->tableView()->viewport()->height();
+    EXPECT_GT(offset, 0);
+    EXPECT_EQ(bar->value(), offset);
 }
 
 TEST_F(GettingStarted, TheDemoMovieGoesToThePlayer)
